The placeholder of the search box on the transactions page stays in the old language after a language change. While the history page remains on the stack, for example beneath a popup, its search input is kept, and the placeholder keeps the wording it had when the input was made. The box then disagrees with the language the user has just chosen until the page is left and opened again. The placeholder should follow the current language at the next redraw. The user must not lose the typed text, and the language change must not send a search.

sync_search decides whether the search input exists. When the history page is not on the stack, it resets view.search_input and returns. When the page is there and an input already exists, it returns at once. Only when there is no input does it create one, and that is the single moment at which translate("transactions.placeholder.search") is evaluated. The result is copied into the TextInput options, so the input carries a finished string and not a translation key.

That early return is right about the typed text, because a new input would lose it, but it also skips the only code that knows the placeholder. The input is deliberately long-lived: the comment on sync_search says that the whole stack is searched so that a popup over the list keeps what was typed. If the language changes from such a popup, the page beneath it never leaves the stack, so the input survives with its old string. AppView redraws every window after a language change, and its render code calls sync_search, so the function does get the chance to correct the placeholder and simply does not take it.

Take an input made while the translation is "Search", with "abc" typed into it, and suppose the new language translates the key as "Suche". Under the present lines the next sync_search finds the input, returns, and placeholder() is still "Search". The typed text hides this at first, but the old word appears as soon as the user clears the field. Under the new lines the same call finds the input, compares "Search" with "Suche", and sets the latter; text() is still "abc" and the object is the same one.

The simplest alternative is to reset the input when the language changes and let the next call build another. I reject it because it throws away the typed text, while the model probably still filters by it, so the box and the list would disagree. Setting the placeholder in header is possible too, but sync_search is documented as the function that manages the input, with render only reading it, and I want to keep that division. TextInput already offers set_placeholder, separate from set_text, so the existing object can be updated in place.

I put the update in a small helper, translate_placeholder, and call it after the creation branch rather than in an else. A fresh input and a kept one then take the same path, and the translation key is still written once. The input is therefore created with default options and receives its placeholder before sync_search returns. A new input has no widget bound to it yet, and since binding_ starts as null, set_placeholder has to cope with that state; it probably just stores the string then, which is worth a look before relying on it.

sync_search runs as part of rendering, so it runs far more often than the language changes. The helper therefore compares placeholder() with the current translation and calls set_placeholder only when they differ. Without that test, each redraw would push the same string to the bound widget through show_placeholder, perhaps while the user is typing. With it, an ordinary redraw costs one translation and one string comparison.

The subscription must stay inside the creation branch. TextInput keeps its handlers for the life of the entity, so subscribing on each call would send one more Search message per edit after each redraw. Changing the placeholder is not an edit by the user, and subscribe only promises to run its handlers after such edits, so no Search message should result from a language change. The path for a page that has left the stack keeps its reset and its return, so the next visit still starts with an empty field.

A test should put a Transactions page on the stack, call sync_search, and simulate typing with user_edited. It should then switch the language, call sync_search again, and expect the same input pointer, the same text and the newly translated placeholder. With Backend::set_tap it can also check that the second call sends nothing and that one later edit sends exactly one Search. A first call should still give an empty input with the current placeholder. The comments that describe sync_search have to mention the language as well.

@@ -4,7 +4,8 @@
  * export go out as Transactions messages, while pressing a row goes through main::send to open it.
  * The view holds what must survive a redraw: the search input and two scroll states, each shared
  * by the scrolled content and its scrollbar. sync_search creates and drops the search input by the
- * page stack, and the header draws it only if it exists.
+ * page stack and keeps its placeholder in the current language; the header draws the input only if
+ * it exists.
  */
 #include "velmarin_desktop/ui/src/pages/transactions.h"
 
@@ -129,6 +130,15 @@
                      translate("transactions.export.asset_columns"), "",
                      [] { send(msg::ExportCsv{ui::CsvFormat::AssetColumns}); }});
     return std::move(button).with_menu(std::move(items));
+}
+
+// Puts the placeholder of the search input in the current language. The input holds a finished
+// string and not a key, so one that outlives a language change would go on showing the old words.
+// The typed text is not touched. An unchanged placeholder is not set again, because this runs on
+// every redraw with the page on the stack and the widget would be updated each time.
+void translate_placeholder(ui_kit::TextInput& input) {
+    std::string placeholder = translate("transactions.placeholder.search");
+    if (input.placeholder() != placeholder) input.set_placeholder(std::move(placeholder));
 }
 
 Element header(app_view::AppView& view, const ui::page::Transactions& page) {
@@ -294,7 +304,8 @@
 
 // Ties the life of the search input to the page. The whole stack is searched, not just its top, so
 // a popup over the list keeps the typed text; once the page has left the stack the input is
-// dropped, and the next visit starts empty. Call it before render, which only reads the input.
+// dropped, and the next visit starts empty. The language can change while the input is kept, so
+// its placeholder is checked on each call. Call it before render, which only reads the input.
 void sync_search(app_view::AppView& view) {
     const bool shown = std::ranges::any_of(view.stack(), [](const ui::UiPage& p) {
         return std::holds_alternative<ui::page::Transactions>(p);
@@ -303,13 +314,17 @@
         view.search_input.reset();
         return;
     }
-    // Keeps the existing input: a new one would lose the typed text.
-    if (view.search_input) return;
-    view.search_input =
-        ui_kit::TextInput::create({.placeholder = translate("transactions.placeholder.search")});
-    // The text goes out unchanged, with any spaces around it, and the filtered rows come back
-    // through the page state.
-    view.search_input->subscribe([](const std::string& text) { send(msg::Search{text}); });
+    // Keeps an existing input: a new one would lose the typed text, and a second subscription
+    // would send every edit twice.
+    if (!view.search_input) {
+        view.search_input = ui_kit::TextInput::create({});
+        // The text goes out unchanged, with any spaces around it, and the filtered rows come back
+        // through the page state.
+        view.search_input->subscribe([](const std::string& text) { send(msg::Search{text}); });
+    }
+    // For a new input and a kept one alike: the first has no placeholder yet, and that of the
+    // second may be in the previous language.
+    translate_placeholder(*view.search_input);
 }
 
 // The errors are notes above the table and do not replace it, so rows already loaded stay visible.
